The cycle simulation tests only follow cycles that run to their last second. A cycle that cannot be finished goes unchecked, as does one whose speed is limited by the engine's overrun speed in top gear. Please cover a missing gear, a gear the gearbox does not have and an engine overrun in a lower gear, including a stop that already happens in the preparatory step. The tests should confirm what the stop reports, that the seconds before it keep their results and that later seconds stay untouched. Without this, a wrong stop report could reach the driver's console lines unnoticed.

`simulateCycle` returns a `CycleSimulation`, whose `stop` holds more than a kind. It also carries the second, the gear, the target speed, the speed the second started from and whether the preparatory step was the one that failed. The driver turns these into its console lines, so a wrong field would reach the user directly. The tests should therefore pin the whole report and not just the fact that something stopped.

The helper `SmallRun` is almost enough for this already. It owns the targets, grades and gears, and `simulate()` stores the outcome in `result`. The missing piece is a way to state what a stopped run must look like. If each case spelled out the six fields itself, one of them would soon be forgotten, so I want a single member, `expectStop`, that checks them together.

The second piece concerns the seconds after the stop. The header promises that a stop ends the cycle at its second, so later entries of the trace must not be written. At present the `SmallRun` constructor fills the six result arrays with 0.0. Zero is a legitimate result, for example for a speed at standstill or a normalised speed at idle, so a test that finds 0.0 cannot tell an untouched entry from a computed one.

I therefore fill the arrays with a named value, `kUnwritten`, which is -1.0. The solver has no reason to produce exactly that number in these cases, and unlike NaN it compares equal to itself, so a plain `EXPECT_EQ` works. The fill applies to every `SmallRun`. This should be harmless for the existing cases, because the simulation is documented to fill these columns, not to read them, and entry 0 is unused.

I considered giving the constructor a fill argument that only the new cases would pass. That would leave two kinds of `SmallRun` for no benefit, since a run that completes overwrites seconds 1 to n of the speed, torque and normalised columns anyway. `FC` is outside what `simulateCycle` fills, so in a stopped run its later entries must keep the fill value as well.

For the missing gear I use the targets 10, 12, 13 and 13 km/h for seconds 1 to 4, with gears 2, 2, 0 and 2. Second 3 has a target above standstill and no gear, which is exactly the `MissingGear` condition. The expected report is second 3, gear 0, target 13 and start speed 12. The target and the start speed differ on purpose, so swapping those two fields would make the test fail.

The same input shows why the fill matters. With arrays that start at 0.0, `Vreal[4]` is 0.0 both when the loop stops correctly and when something clears the rest of the trace. With the new fill, `Vreal[4]` has to be -1.0 still, and so do the other five columns at second 4. I do not check the entries of the stopping second itself, because the header does not say whether the partial result is stored there.

The seconds before the stop need checking too. In second 2 the small vehicle accelerates from 10 to 12 km/h in gear 2, so the force is 2100 N and the torque 210 N m at 1440 rpm. With an idle speed of 500 rpm and a rated speed of 2500 rpm, the normalised speed is 47 %. The full load at 1440 rpm is 444 N m, which gives the same torque ratio that the neighbouring test already expects.

An unknown gear is simpler: the small gearbox has three gears, so gear 4 in second 2 must give `UnknownGear` and report gear 4. For the overrun, the choice of speeds matters. In gear 2 the engine turns at 120 rpm per km/h, so 24 km/h means 2880 rpm and 26 km/h means 3120 rpm, above the limit of 3000 rpm.

That acceleration needs 210 N m, while the full load curve extended to 3120 rpm still gives 276 N m. A larger jump, say from 20 km/h, would need 610 N m and could bring the speed search into play, which would blur the cause of the stop. With the small step, the overrun is the one obstacle, and the event list must stay empty.

The preparatory step needs its own case, because it runs for second 1 before second 1 itself. With no gear in second 1, the stop must carry `preparatory` as true and second 1. The targets are 0, 10 and 12 km/h, and the step starts from the first target, so the reported start speed is 10 and not the unused entry 0. The other stop cases expect the flag to be false, which is why it is a defaulted parameter.

Top gear behaves differently: there the solver caps the speed and continues. Gear 3 gives 60 rpm per km/h, so a target of 50.5 km/h would mean 3030 rpm, and the vehicle has to end at 50 km/h and 3000 rpm with one `SpeedCapped` event. The next target, 49.95 km/h, then shows which speed is passed on. Starting from 50 the force is 50 N and the torque 10 N m, whereas starting from 50.5 would mean braking with a negative torque. I use a tolerance of 1e-6 here because the capped speed comes from a division.

The small runs are only a few seconds long, so I also want a stop in the middle of a built-in cycle. I simulate the truck on the highway twice, once with gear 6 throughout and once with no gear in second 2000. Up to second 1999 both runs do the same arithmetic, so I can require exact equality of all five filled columns, and the start speed of the stopped second must be `Vreal[1999]` of the complete run. The events must match after dropping those from second 2000 on.

This comparison needs no assumption about the gradient around second 2000, since a missing gear stops the cycle on any slope. It also needs no hand-made expected numbers for the truck. Everything can be written with `std::fill` and `std::erase_if`, which come with the `<algorithm>` and `<vector>` headers. The comment at the top of the file should mention stops as well, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The simulation of one cycle: the preparatory step, the loop over the
-// seconds and the normalised engine speed and torque.
+// seconds, the normalised engine speed and torque, and the stop of a cycle
+// that cannot be finished.
 
 #include "sim/simulate.h"
 
@@ -16,6 +17,10 @@
 
 namespace hdfe {
 namespace {
+
+// What the trace of a SmallRun holds where the simulation has written nothing:
+// no result of these runs, unlike 0.
+constexpr double kUnwritten = -1.0;
 
 // A cycle and its trace over local tables; entry 0 of each table is unused
 // as a target.
@@ -27,7 +32,7 @@
     trace.Shift = std::move(gears);
     for (std::vector<double>* a :
          {&trace.Vreal, &trace.Ne, &trace.Te, &trace.N_norm, &trace.T_norm, &trace.FC}) {
-      a->assign(vtarget.size(), 0.0);
+      a->assign(vtarget.size(), kUnwritten);
     }
   }
   SmallRun(const SmallRun&) = delete;
@@ -35,6 +40,24 @@
 
   void simulate() {
     result = simulateCycle(cycle, trace, vehicle, engine, gearbox, fullLoad, events);
+  }
+
+  // The run stopped in `second`, which started from Vprev, and reports that
+  // second's gear and target; no later second was written.
+  void expectStop(StepStop kind, std::int32_t second, double Vprev,
+                  bool preparatory = false) const {
+    EXPECT_EQ(result.stop.kind, kind);
+    EXPECT_EQ(result.stop.second, second);
+    EXPECT_EQ(result.stop.gear, trace.Shift[second]);
+    EXPECT_DOUBLE_EQ(result.stop.Vtarget, vtarget[second]);
+    EXPECT_DOUBLE_EQ(result.stop.Vprev, Vprev);
+    EXPECT_EQ(result.stop.preparatory, preparatory);
+    for (const std::vector<double>* a :
+         {&trace.Vreal, &trace.Ne, &trace.Te, &trace.N_norm, &trace.T_norm, &trace.FC}) {
+      for (std::int32_t t = second + 1; t <= cycle.Seconds; ++t) {
+        EXPECT_EQ((*a)[t], kUnwritten) << t;
+      }
+    }
   }
 
   std::vector<double> vtarget;
@@ -73,6 +96,47 @@
   EXPECT_EQ(run.trace.Shift, (std::vector<std::int32_t>{0, 2, 2}));
 }
 
+TEST(SimulateTest, MissingGearEndsTheCycleAtItsSecond) {
+  SmallRun run({10.0, 10.0, 12.0, 13.0, 13.0}, {0.0, 0.0, 0.0, 0.0, 0.0}, {0, 2, 2, 0, 2});
+  run.simulate();
+  run.expectStop(StepStop::MissingGear, 3, 12.0);
+  EXPECT_TRUE(run.events.empty());
+  // The seconds before the stop keep their results.
+  EXPECT_DOUBLE_EQ(run.result.startSpeed, 10.0);
+  EXPECT_DOUBLE_EQ(run.trace.Vreal[1], 10.0);
+  EXPECT_DOUBLE_EQ(run.trace.Vreal[2], 12.0);
+  EXPECT_DOUBLE_EQ(run.trace.Te[2], 210.0);
+  EXPECT_DOUBLE_EQ(run.trace.N_norm[2], 47.0);  // (1440 - 500) / 2000 x 100
+  EXPECT_DOUBLE_EQ(run.trace.T_norm[2], 210.0 / 444.0 * 100);
+}
+
+TEST(SimulateTest, GearTheGearboxDoesNotHaveEndsTheCycle) {
+  SmallRun run({10.0, 10.0, 12.0, 12.0}, {0.0, 0.0, 0.0, 0.0}, {0, 2, 4, 2});
+  run.simulate();
+  run.expectStop(StepStop::UnknownGear, 2, 10.0);
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_DOUBLE_EQ(run.trace.Vreal[1], 10.0);
+}
+
+TEST(SimulateTest, EngineOverrunBelowTopGearEndsTheCycle) {
+  // 26 km/h in gear 2 is 3120 rpm, above Nex = 3000. The 210 N m it takes lie
+  // under the full load, so the engine speed alone is in the way.
+  SmallRun run({24.0, 24.0, 26.0, 24.0}, {0.0, 0.0, 0.0, 0.0}, {0, 2, 2, 2});
+  run.simulate();
+  run.expectStop(StepStop::EngineOverrun, 2, 24.0);
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_DOUBLE_EQ(run.trace.Vreal[1], 24.0);
+  EXPECT_DOUBLE_EQ(run.trace.Ne[1], 2880.0);
+}
+
+TEST(SimulateTest, StopInSecondOneComesFromThePreparatoryStep) {
+  // The preparatory step starts from the first target, not from entry 0.
+  SmallRun run({0.0, 10.0, 12.0}, {0.0, 0.0, 0.0}, {0, 0, 2});
+  run.simulate();
+  run.expectStop(StepStop::MissingGear, 1, 10.0, true);
+  EXPECT_TRUE(run.events.empty());
+}
+
 TEST(SimulateTest, PreparatoryStepReportsAndPassesOnTheSpeedItReached) {
   // A 60 % climb in second 1 that gear 2 cannot hold at 15 km/h. In gear 2 the
   // torque is 100 (V - Vprev) + T0 with T0 the climb and rolling torque, and
@@ -89,6 +153,20 @@
   EXPECT_NEAR(run.trace.Vreal[1], reached, 1e-6);
   EXPECT_NEAR(run.trace.T_norm[1], 100.0, 1e-6);
   EXPECT_DOUBLE_EQ(run.trace.Vreal[2], 15.0);  // back on target on the level
+}
+
+TEST(SimulateTest, TopGearCapsTheSpeedAtTheOverrunLimitAndPassesItOn) {
+  // Gear 3 turns the engine at 60 V rpm: Nex = 3000 is reached at 50 km/h.
+  SmallRun run({49.5, 49.5, 50.5, 49.95}, {0.0, 0.0, 0.0, 0.0}, {0, 3, 3, 3});
+  run.simulate();
+  EXPECT_EQ(run.result.stop.kind, StepStop::None);
+  EXPECT_EQ(run.events, (std::vector<SolverEvent>{{2, SolverEventKind::SpeedCapped, false, 1}}));
+  EXPECT_NEAR(run.trace.Vreal[2], 50.0, 1e-6);
+  EXPECT_NEAR(run.trace.Ne[2], 3000.0, 1e-6);
+  EXPECT_NEAR(run.trace.N_norm[2], 125.0, 1e-6);
+  // Second 3 starts from 50 km/h: 50 N drive it. From 50.5 it would brake.
+  EXPECT_DOUBLE_EQ(run.trace.Vreal[3], 49.95);
+  EXPECT_NEAR(run.trace.Te[3], 10.0, 1e-6);
 }
 
 // A 20 t truck whose 1000 N m engine holds 80 km/h in top gear up to about
@@ -164,5 +242,39 @@
   EXPECT_NE(back, trace.Vreal.end());
 }
 
+TEST(SimulateTest, StopOnTheHighwayKeepsTheSecondsBeforeIt) {
+  constexpr std::int32_t missing = 2000;  // the second without a gear
+  const DriveCycle highway = highwayCycle();
+  const UnderpoweredTruck truck;
+  ModeTrace whole = makeModeTrace(highway.Seconds);
+  std::fill(whole.Shift.begin() + 1, whole.Shift.end(), 6);
+  ModeTrace cut = whole;
+  cut.Shift[missing] = 0;
+  std::vector<SolverEvent> wholeEvents;
+  std::vector<SolverEvent> cutEvents;
+  const CycleSimulation wholeRun = simulateCycle(highway, whole, truck.vehicle, truck.engine,
+                                                 truck.gearbox, truck.fullLoad, wholeEvents);
+  const CycleSimulation cutRun = simulateCycle(highway, cut, truck.vehicle, truck.engine,
+                                               truck.gearbox, truck.fullLoad, cutEvents);
+  EXPECT_EQ(wholeRun.stop.kind, StepStop::None);
+  EXPECT_EQ(cutRun.stop.kind, StepStop::MissingGear);
+  EXPECT_EQ(cutRun.stop.second, missing);
+  EXPECT_EQ(cutRun.stop.gear, 0);
+  EXPECT_EQ(cutRun.stop.Vtarget, highway.Vtarget[missing]);
+  EXPECT_EQ(cutRun.stop.Vprev, whole.Vreal[missing - 1]);
+  EXPECT_FALSE(cutRun.stop.preparatory);
+  EXPECT_EQ(cutRun.startSpeed, wholeRun.startSpeed);
+  for (std::int32_t t = 1; t < missing; ++t) {
+    EXPECT_EQ(cut.Vreal[t], whole.Vreal[t]) << t;
+    EXPECT_EQ(cut.Ne[t], whole.Ne[t]) << t;
+    EXPECT_EQ(cut.Te[t], whole.Te[t]) << t;
+    EXPECT_EQ(cut.N_norm[t], whole.N_norm[t]) << t;
+    EXPECT_EQ(cut.T_norm[t], whole.T_norm[t]) << t;
+  }
+  // The events of the seconds before the stop, and none after them.
+  std::erase_if(wholeEvents, [](const SolverEvent& e) { return e.second >= missing; });
+  EXPECT_EQ(cutEvents, wholeEvents);
+}
+
 }  // namespace
 }  // namespace hdfe
